The word-list tests do not cover the largest length that the file format's single length byte can hold. Encode promises to cut a longer word to 255 bytes. Check that promise, and that a 255-byte record is skipped on loading, because a mistake in either loses the words that follow.

A word-list record is one length byte followed by that many bytes, so 255 is the longest word the format can express. The header promises that Encode cuts a longer word to 255 bytes, but no test holds it to that. On the reading side, the row about lengths of 128 or more uses longWord, whose length byte is 200. That row catches a length read as a negative number, but it does not reach the top of the range.

The cut matters because both the length byte and the copied bytes have to follow it. Take a 300-byte word of 'q' followed by "rug". If Encode wrote the size without a limit, the length byte would wrap to 44, and the reader would then take the next 'q', which is 113, for a length. It would never reach "rug" as a record of its own. With the promised cut, the output is the four header bytes, 255, 255 times 'q', then 3 and "rug", which makes 264 bytes.

I compare the whole byte vector instead of only its size, because a wrong length byte could hide behind a correct total. I then load the same bytes and expect no damage text, a word count of 1 and a match for "RUG". This shows that the record after the cut word stays readable. Checking the load alone would be weaker, since it would not show where a 300-byte word is cut.

For the reader, a row in the existing table is enough, because its loop already serves the neighbouring rows. I build that input with WordFile and not with Encode, so a fault in the writer cannot mask one in the reader. Today the table's longest skipped word has 200 bytes. The new row has 255 bytes of 'Q' before "RUG", and it expects "RUG" to be found and "QQQ" to be missing. I keep the 200-byte row, since it covers a length between 128 and the maximum. The Dictionary class needs no change, because these checks only pin down behaviour that its header already describes.

@@ -63,6 +63,22 @@
     dictionary.LoadBytes(bytes.data(), bytes.size());
     EXPECT_EQ(dictionary.GetWordCount(), 1);
     EXPECT_TRUE(dictionary.Match("CDE"));
+}
+
+TEST(Dictionary, EncodeCutsAWordToWhatItsLengthByteCanHold)
+{
+    // The length byte holds at most 255, so the last 45 of these 300 bytes are left out. A length
+    // that wrapped to 44 instead would make the reader lose its place and miss "rug".
+    const std::vector<uint8_t> bytes = Dictionary::Encode({std::string(300, 'q'), "rug"});
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 255};
+    expected.insert(expected.end(), 255, 'q');
+    expected.insert(expected.end(), {3, 'r', 'u', 'g'});
+    EXPECT_EQ(bytes, expected);
+    Dictionary dictionary;
+    // No damage is reported: the cut word is a whole record like any other.
+    EXPECT_TRUE(dictionary.LoadBytes(bytes.data(), bytes.size()).Empty());
+    EXPECT_EQ(dictionary.GetWordCount(), 1);
+    EXPECT_TRUE(dictionary.Match("RUG"));
 }
 
 TEST(Dictionary, OnlyWholeWordsOfThreeToSixBytesAreKept)
@@ -79,6 +95,7 @@
         {"five words", kFiveWords, {"DOOR", "KEY", "WINDOW", "TABLE", "LAMPS"}, {"door", "Window"}},
         {"1, 2 and 7 bytes", WordFile({"A", "BE", "CABINET", "BED"}), {"BED"}, {"A", "BE", "CABINET", "CABINE"}},
         {"a length of 128 or more skips that many bytes", WordFile({longWord, "RUG"}), {"RUG"}, {"QQQ"}},
+        {"the largest length skips 255 bytes", WordFile({std::string(255, 'Q'), "RUG"}), {"RUG"}, {"QQQ"}},
         {"cut inside a word", kFiveWords.substr(0, kFiveWords.size() - 2), {"DOOR", "KEY", "WINDOW", "TABLE"}, {"LAMPS", "LAM"}},
         {"a length with no word after it", WordFile({"KEY"}) + "\x05", {"KEY"}, {}},
         {"header only", "\x01\x02\x03\x04", {}, {"KEY"}},
